A new test's columns stay in the order in which they were typed. If one is forgotten, or two are entered the wrong way round, the only remedy in the window is to delete columns and enter them again. Let the user move the chosen column of a new test up or down, with two buttons beside the column list and with Ctrl+Up and Ctrl+Down inside it. The column should stay chosen, so it can be moved several places. The buttons should be disabled when the move is impossible, and for a stored test, whose columns must keep their order.

The column area of the window offers two operations on the value columns: the ADAUGA COLOANA and STERGE COLOANA buttons, which sit together in columnButtons. The grid columns_ goes straight into rightLayout with no control beside it. While a new test is put together, its columns live in the in-memory draft_, and CREEAZA TESTUL hands that list to the catalogue. The window has no way to change the order of the list except through those two operations.

The order matters because ManualTestCatalog makes a results table from the five columns of the subject followed by the test's values. The layout of the table therefore probably follows the order of the FieldList it receives. Once the table exists, the catalogue's public functions can add or remove a value column, but none of them reorders columns. The draft is the last moment at which the order can be put right cheaply.

Take a draft of Timp, Erori and Data, in that order, where Data should come second. With the present lines the user has to delete Erori and type it again with its type and width, so that it lands after Data. With the new lines the user chooses Data in row 2, counting from 0, and presses MUTA SUS. moveColumn gets row 2 and by -1, swaps rows 2 and 1, and returns 1. The draft becomes Timp, Data, Erori, and row 1 is selected.

The same example shows why the selection has to follow the column. If it stayed on row 2 after the swap, a second press would act on Erori and undo the first one. With selectRow on the returned row, a second press moves Data to row 0. At that point MUTA SUS becomes disabled, because no row lies above, while MUTA JOS stays enabled, because rows 1 and 2 lie below.

I restrict the move to draft mode, which is the case where shownTest_ is empty. For a stored test the only possible effect would be on the grid, because the catalogue offers nothing that changes the order in the table. A grid that shows one order over a table that holds another would be worse than no button at all. I prefer disabled buttons to hidden ones, since the layout then does not jump when the user switches between a new test and a stored one.

The swap itself goes into a small free function, moveColumn, which works on a FieldList and two integers. It checks both the row and the target against the size of the list and returns -1 without touching the list when either is outside. The click handler can therefore pass whatever chosenRow gives it, including -1 for no selection. For row -1 and by 1 the target would be 0, which is a valid index, so checking the target alone would not be enough.

The class declaration stays as it is, so the two buttons are not members. The handlers are lambdas in the constructor, which can reach draft_ and shownTest_ through this. The enabled state also has to be set from showColumns, where the constructor's local pointers are out of scope, so refreshMoveButtons finds the buttons by object name. The names are constants used both when the buttons are created and when they are looked up, so the two uses cannot drift apart.

The enabled state depends on three things: the mode, the chosen row and the number of rows. A connection to itemSelectionChanged covers a change of row, but it does not cover the others. If the last draft column is chosen and another one is appended, the selection does not change and no signal arrives, yet MUTA JOS has to become enabled. Going from a draft to a stored test with the same row still selected has the same problem. For that reason showColumns refreshes the buttons after it has rewritten the rows.

That call at the end of showColumns relies on shownTest_ already being right when the grid is rewritten. In startNewTest the name is cleared before the draft is shown, and in showTest it is set before the stored columns are shown, so the flag is current in both. The first call comes at the end of the constructor, after the layouts have put the buttons under the form, so findChild has something to find.

For the keyboard I use Ctrl with the arrow keys, because the plain arrows already change the chosen row. The shortcuts have columns_ as their parent and the WidgetShortcut context, so they act only while the grid has the focus and do not interfere with typing in the name fields. They call click on the button instead of calling the move directly. A disabled button ignores click, so the keyboard obeys the same condition as the mouse. One consequence is that the grid itself no longer handles these two key combinations, even when a stored test is shown.

I considered dragging rows inside the grid. QTableWidget moves items between cells on its own, so draft_ would have to be rebuilt from grid text, and a FieldDef also carries a type and textAffinity, which the grid shows only as a type name or not at all. Dragging would also leave keyboard users without a way to do it. Swapping whole FieldDef values in the list and showing the list again keeps draft_ as the only source of the grid.

Reading the chosen row of a grid is now needed for the columns as well as the positions. chosenPosition already does exactly this for positions_, with -1 for no selection, so I take that code out as chosenRow and let chosenPosition call it. Its result stays the same: the row of the first selected item, or -1. Both grids select whole rows, so the first item is enough.

The two buttons go in a column to the right of the grid, inside a row that takes over the grid's stretch factor of 1. A further row of 40-pixel buttons would take height from the grid, while a narrow column at the side only takes some width. The button captions come from MaintenanceLook::button, which makes them the names that screen readers use, and the tooltips mention the key combinations.

A test should add three columns to a draft, choose the last, click ButonMutaSus and read the new order from GrilaColoane together with the selected row. It should check that ButonMutaSus is disabled on the first row, ButonMutaJos on the last, and both with nothing chosen. It should choose the last column, add another and expect ButonMutaJos to become enabled. It should also create the test after a move and compare valueColumns with the order in the grid, and then expect both buttons to be disabled for the stored test.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the window that lists the manual-test positions and edits the value columns of
  * one test. Which of two modes it is in depends on shownTest_. While shownTest_ is empty, columns
- * are added to and removed from the in-memory draft_, and CREEAZA TESTUL hands draft_ to the
- * catalogue. Once a named position is chosen, shownTest_ holds that name and column changes go
+ * are added to, moved within and removed from the in-memory draft_, and CREEAZA TESTUL hands draft_
+ * to the catalogue in that order. Once a named position is chosen, shownTest_ holds that name, the
+ * columns can no longer be moved, and adding or removing one goes
  * straight to the test's table through catalog_. names_ caches the position names;
  * refreshPositions fills it, and the selection handler and startNewTest read it, so it must be
  * filled before either of them runs.
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,38 @@
 
 // Shown in the name column for a position whose stored name is empty.
 const QString FreeText = QStringLiteral("(libera)");
+
+// Object names of the two buttons that move a draft column; refreshMoveButtons finds the buttons by
+// these names.
+const QString MoveUpName = QStringLiteral("ButonMutaSus");
+const QString MoveDownName = QStringLiteral("ButonMutaJos");
+
+// The chosen row of a grid that selects one whole row at a time, -1 for none.
+int chosenRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> chosen = grid.selectedItems();
+    // Selection is one whole row, so any selected item tells the row.
+    return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// Swaps the column at `row` with the one `by` places away and returns the row it moved to. Returns
+// -1 and leaves the list as it was when either row is outside the list.
+int moveColumn(FieldList& columns, int row, int by) {
+    const int count = int(columns.size());
+    const int target = row + by;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    std::swap(columns[size_t(row)], columns[size_t(target)]);
+    return target;
+}
+
+// Enables each move button only when the grid shows the draft and the chosen column has a neighbour
+// on that side.
+void refreshMoveButtons(const QWidget& form, const QTableWidget& columns, bool draftShown) {
+    const int row = chosenRow(columns);
+    const bool movable = draftShown && row >= 0;
+    form.findChild<QPushButton*>(MoveUpName)->setEnabled(movable && row > 0);
+    form.findChild<QPushButton*>(MoveDownName)->setEnabled(movable && row + 1 < columns.rowCount());
+}
 
 } // namespace
 
@@ -145,6 +181,20 @@
         MaintenanceLook::button(QStringLiteral("STERGE COLOANA"), QStringLiteral("ButonStergeColoana"), 40, 2);
     creeaza_ = MaintenanceLook::button(QStringLiteral("CREEAZA TESTUL"), QStringLiteral("ButonCreeaza"), 40, 2);
 
+    // The move buttons stand beside the grid, so they take none of its height. They serve only a
+    // new test: the order of a stored test's columns is fixed by its table.
+    auto* mutaSus = MaintenanceLook::button(QStringLiteral("MUTA SUS"), MoveUpName, 40, 2);
+    mutaSus->setToolTip(QStringLiteral("Muta coloana aleasa a testului nou cu un loc mai sus (Ctrl+Sus in lista)"));
+    auto* mutaJos = MaintenanceLook::button(QStringLiteral("MUTA JOS"), MoveDownName, 40, 2);
+    mutaJos->setToolTip(QStringLiteral("Muta coloana aleasa a testului nou cu un loc mai jos (Ctrl+Jos in lista)"));
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(mutaSus);
+    moveButtons->addWidget(mutaJos);
+    moveButtons->addStretch(1);
+    auto* columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(columns_, 1);
+    columnsRow->addLayout(moveButtons);
+
     auto* columnButtons = new QHBoxLayout;
     columnButtons->addWidget(adaugaColoana_);
     columnButtons->addWidget(stergeColoana_);
@@ -153,7 +203,7 @@
     rightLayout->addWidget(subject);
     rightLayout->addLayout(columnForm);
     rightLayout->addLayout(columnButtons);
-    rightLayout->addWidget(columns_, 1);
+    rightLayout->addLayout(columnsRow, 1);
     rightLayout->addWidget(creeaza_);
 
     auto* middle = new QHBoxLayout;
@@ -185,6 +235,29 @@
     });
     connect(adaugaColoana_, &QPushButton::clicked, this, &TPetrelForma::adaugaColoana);
     connect(stergeColoana_, &QPushButton::clicked, this, &TPetrelForma::stergeColoana);
+    // Moves the chosen draft column by one place: -1 is up, 1 is down.
+    const auto moveChosen = [this](int by) {
+        if (!shownTest_.isEmpty())
+            return;
+        const int row = moveColumn(draft_, chosenRow(*columns_), by);
+        if (row < 0)
+            return;
+        showColumns(draft_);
+        // The selection follows the column, so pressing again moves the same column further.
+        columns_->selectRow(row);
+    };
+    const auto wireMove = [this, moveChosen](QPushButton* button, int by, Qt::Key key) {
+        connect(button, &QPushButton::clicked, this, [moveChosen, by] { moveChosen(by); });
+        // Only while the grid has the focus. The key clicks the button, and a disabled button
+        // ignores the click, so the keyboard can do no more than the mouse.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), columns_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    wireMove(mutaSus, -1, Qt::Key_Up);
+    wireMove(mutaJos, 1, Qt::Key_Down);
+    connect(columns_, &QTableWidget::itemSelectionChanged, this,
+            [this] { refreshMoveButtons(*this, *columns_, shownTest_.isEmpty()); });
     connect(creeaza_, &QPushButton::clicked, this, &TPetrelForma::creeaza);
     connect(columnType_, &QComboBox::currentIndexChanged, this, &TPetrelForma::typeChosen);
     // Enter in the column name adds the column, just like the button.
@@ -198,9 +271,8 @@
 }
 
 int TPetrelForma::chosenPosition() const {
-    const QList<QTableWidgetItem*> chosen = positions_->selectedItems();
-    // Selection is one whole row, so the first selected item's row is the position.
-    return chosen.isEmpty() ? -1 : chosen.front()->row();
+    // Row p of the grid is position p.
+    return chosenRow(*positions_);
 }
 
 void TPetrelForma::refreshPositions() {
@@ -284,6 +356,9 @@
         // The width column stays blank for anything but Text.
         columns_->setItem(r, 2, cell(c.type == FieldType::Text ? QString::number(c.width) : QString()));
     }
+    // The selected row can stay the same while the mode or the number of rows changes. No selection
+    // signal comes then, so the move buttons are set here too.
+    refreshMoveButtons(*this, *columns_, shownTest_.isEmpty());
 }
 
 void TPetrelForma::typeChosen() {
